The grid editor has no way to take back a change to a single node. A slip while dragging, or a wrong value typed under "Give coordinates", overwrites the node's old position or bed level. The user then has to restore the values from memory.

F3 should put the most recently changed node back as it was, and a second F3 should bring the change in again. A plain click on a node must not use up this one step. If something else has altered that node in the meantime, F3 must leave the node alone.

Two places change a single node by hand. `onButton1Up` adds the dragged distance, divided by `view.sx` and `view.sy`, straight onto `xval` and `yval`. The OK branch after `coor_set` assigns `xdial`, `ydial` and `zdial` over the node's position and bed level. Neither place keeps the old numbers, so they are gone once the statement has run. Both then repaint, which shows the user the mistake but offers no way back.

The distance of a slip can be large. With `view.sx` at 2.0, pressing on a node whose x is 10.0 at screen x 100 and releasing at 120 gives an x of 20.0. Pressing F3 today reaches the `default` branch of the key switch, so the window repaints and x stays 20.0. With the new lines, F3 sets x to 10.0 again, and another F3 returns it to 20.0. The same holds for y and for a bed level typed in the dialog.

I keep one record, `lastChange`, holding the node's indices and its state before and after the change. One step is enough for the need at hand, which is a slip that the user notices at once. A longer history would need rules for its length and for mixing single-node changes with operations on the whole grid, and nothing here asks for that. Because `swapLastChange` exchanges the two states after writing the node, the same record also serves as the way forward again, without a second key.

The difficult question is what happens when something other than these two places writes the node afterwards. The generators, the reading of a modified grid and the bed interpolation probably all write the same arrays. Putting an old position back after one of them would drop a stale node into a new grid. One answer is to clear the record in every such operation, but then each future operation has to remember to do it, and one that runs on its own thread can still write after the clearing.

Instead I compare. F3 acts only when the node still holds exactly the x, y and bed level that the change left there. If any of the three differs, `swapLastChange` returns false and writes nothing. This puts the rule in one function and needs no cooperation from other code. Exact comparison of doubles is right here, because the question is whether anyone has stored a different value, not whether two computed results are close.

The bed level belongs in the comparison even for a drag, which does not touch it. Suppose a node is dragged and an interpolation then gives it a new level for its new position. Moving it back would leave that level at the wrong place, so F3 does nothing in that case. If the operation happened to leave all three values as they were, the record still describes the node correctly and F3 still works. After the model is set up again from the written grid file, the outcome probably depends on whether the numbers survive the file's rounding, and either result is safe.

A click without movement needs care. `onButton1Up` also runs its arithmetic when the button comes up where it went down, and adds zero. If that counted as a change, merely selecting another node would wipe out the step the user wants to take back. `rememberChange` therefore compares the state before with the state after, and returns early when they are equal. Pressing OK in the dialog with the same numbers is covered by the same test.

In the dialog branch, the node to remember is the one named by `idial` and `jdial`, because that is the node being written and the user may have typed other indices than those of the node hit last. I take its state after `coor_set` has returned 1 and immediately before the assignments. The error branch and the cancelled dialog write no node, so they leave the record as it is.

Holding the key down is another trap. `KeyEvent` carries a `repeat` member, and since each F3 exchanges the two states, a held key would make the node jump back and forth and end in an arbitrary place. Repeated presses are therefore ignored. When there is nothing to put back, F3 falls through to the repaint at the end of the switch, which is what the key does now. The arrow, page and Home keys keep their own cases.

After a successful F3 the window repaints and then shows "Back" with the node's two indices, because the node may lie outside the visible part of the plan. The order matters, since a paint would remove the overlaid text. I pass the length returned by `snprintf` as the character count, so indices of three digits are shown in full.

The record lives at file scope rather than in the window class, because its declaration would otherwise have to change for something purely internal. The program allows one editor at a time, so a single record cannot be shared by two windows. It would, however, outlive a closed editor, and the grid could have other sizes by the time the next one opens, so that the stored indices might lie outside it. The constructor therefore resets the record, and an index `i` of 0 means that there is no change to take back.

A test should drag a node, press F3 and expect the original coordinates, then press F3 again and expect the dragged ones. It should also check that a click on another node between the drag and F3 does not spoil the step, that a repeated key event changes nothing, and that a typed bed level comes back together with x and y. One more case should write a different value into the node after the drag and expect F3 to leave it alone, and a last one should expect a newly constructed editor to have nothing to put back.

@@ -1,6 +1,7 @@
 #include "grideditor/grid_editor.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "grideditor/bed_interpolation.h"
 #include "grideditor/editor_dialogs.h"
@@ -21,6 +22,45 @@
 constexpr std::size_t kThreadStack = 16384;  // bytes asked for the interpolation thread
 constexpr int kMostNoMovePoints = 199;
 
+// What the editor changes of a single node: plan position and bed level.
+struct NodeState {
+  double x = 0.0, y = 0.0, bed = 0.0;
+  friend bool operator==(const NodeState &, const NodeState &) = default;
+};
+
+// The last change of a single node, by a drag or by dialog 5200: the node as
+// it was and as the change left it; i = 0 when there is none. One editor at
+// a time, so one record; a new editor starts without a change.
+struct NodeChange {
+  int i = 0, j = 0;
+  NodeState before, after;
+};
+NodeChange lastChange;
+
+NodeState nodeState(int i, int j) { return {xval[i][j], yval[i][j], zval[i][j][1]}; }
+
+// Called after the node has been written. A node left as it was (a click
+// without a drag, OK on the same values) keeps the earlier change.
+void rememberChange(int i, int j, const NodeState &before) {
+  const NodeState after = nodeState(i, j);
+  if (after == before) return;
+  lastChange = {i, j, before, after};
+}
+
+// Puts the node of the last change back; the next call brings the change in
+// again. False (nothing written) when there is no change, or when the node
+// no longer holds what the change left: a generator, a grid read or the bed
+// interpolation has written it since.
+bool swapLastChange() {
+  const int i = lastChange.i, j = lastChange.j;
+  if (i == 0 || !(nodeState(i, j) == lastChange.after)) return false;
+  xval[i][j] = lastChange.before.x;
+  yval[i][j] = lastChange.before.y;
+  zval[i][j][1] = lastChange.before.bed;
+  std::swap(lastChange.before, lastChange.after);
+  return true;
+}
+
 // The re-setup reads the model anew: refused while a computation or a
 // reading runs; it holds gFlagRead, so the main menu's computations,
 // readings and the run script wait for it.
@@ -42,7 +82,10 @@
   platform::openWindow(std::move(setup), [] { return std::make_unique<ClientWinProcEdit>(); });
 }
 
-ClientWinProcEdit::ClientWinProcEdit() { view.home(); }
+ClientWinProcEdit::ClientWinProcEdit() {
+  view.home();
+  lastChange = NodeChange{};  // the grid may be another one than the last editor's
+}
 
 void ClientWinProcEdit::onCreate() {
   view.transform();  // the mouse has a transform before the first paint
@@ -69,6 +112,17 @@
     case Key::PageUp: view.scaleBoth(1.2); break;
     case Key::PageDown: view.scaleBoth(0.75); break;
     case Key::Home: view.home(); break;
+    case Key::F3:  // takes the last change of a node back, or brings it in again
+      if (key.repeat) return;  // a held key would move the node to and fro
+      if (swapLastChange()) {
+        char text[32];
+        const int count =
+            std::snprintf(text, sizeof text, "Back %d %d", lastChange.i, lastChange.j);
+        repaint();  // before the text: a paint removes it
+        host().overlayText({100, 10}, count, text);
+        return;
+      }
+      break;
     default: break;
   }
   repaint();
@@ -118,8 +172,10 @@
   if (FlagHit != 1 || FlagNoMovePoint != 0) return;
   // A zero scale would put infinity into the node.
   if (view.sx != 0.0 && view.sy != 0.0) {
+    const NodeState before = nodeState(iHit, jHit);
     xval[iHit][jHit] += (x - down_.x) / view.sx;
     yval[iHit][jHit] += (y - down_.y) / view.sy;
+    rememberChange(iHit, jHit, before);
   }
   FlagHit = 0;
   repaint();
@@ -200,12 +256,15 @@
   ydial = yval[iHit][jHit];
   zdial = zval[iHit][jHit][1];
   switch (coor_set(&host())) {
-    case 1:
+    case 1: {
+      const NodeState before = nodeState(idial, jdial);
       xval[idial][jdial] = xdial;
       yval[idial][jdial] = ydial;
       zval[idial][jdial][1] = zdial;
+      rememberChange(idial, jdial, before);
       repaint();
       break;
+    }
     case 2: errorBox("Something wrong in the parameters in the dialog box"); break;
     default: break;
   }
